The tests for `ForceDirs` and `FileSizeOf` accept too much. The plain, the over-255-byte and the Cyrillic chains only check that the last folder exists, so a stray folder beside the chain would pass. No test puts a file where a level should go. File sizes are measured only for short paths whose names the code page holds. Tighten the suite so that these chains must be the only thing made, an obstructing file keeps its bytes, and sizes are right for long paths, escaped names and a file still growing. The program itself should not change.

The two routines under test deal with the state of the disk, so the tests are only as good as what they look at afterwards. For `ForceDirs`, the plain chain A, B, C, the chain deeper than 255 bytes and the Cyrillic chain all end with `fs::is_directory` on the deepest expected path. That proves the folder is there. It says nothing about what else appeared on the way.

The gap matters for this kind of code. Suppose a long path were cut at some length and the walk made both the right folder and a folder with a shortened name. The deepest expected folder would still exist and the check would pass. The same is true of a Cyrillic name made twice, once under the right name and once under wrongly converted bytes.

The test over the table of names the code page lacks already does better. It walks down from the temporary directory and asserts that each folder has exactly one entry, the expected level. That is the check I want for the other three chains as well, so the natural step is to share that loop rather than write a second, slightly different version of it.

I therefore put `EntriesOf` near the top, beside a new helper `ExpectOnlyChain`, which takes the root and the list of levels. It does the same walk and then also expects the last folder to be empty, which the present loop does not check. It keeps `ASSERT_EQ` inside the loop, because descending into a level that is missing would make `fs::directory_iterator` throw and hide the useful message.

One consequence is that a fatal assertion in a helper returns from the helper, not from the test. In the test over the table, a wrong level currently ends the whole test, while afterwards the remaining checks still run. The test fails either way, and the later parts use their own subfolders, so I see no harm in the extra output.

Take the deep chain as an example. It has twelve parts of 24 characters, each preceded by a separator, so it adds 300 bytes to the name of the temporary directory and the assertion against 255 holds. If a folder of 24 letters 'a' stood beside a second, shorter one, the present check on `expected` would still be true. With the helper, the first comparison sees two entries where one is wanted and fails at that level. I keep the `is_directory` checks, since they state the outcome directly and cost nothing.

The first test also claims that a second call changes nothing, but it only looks at the folder C again. I put a small file named "kept" with the bytes "abc" into C before the second call and read it back afterwards, so the claim covers the contents too. The helper has to run before that file is written, because it expects the last folder to be empty.

The same test collects the directories whose creation failed, but compares only the last of them. `ForceDirs` promises the shortest prefix first, and the list is the place to see it. The number of leading entries depends on where the temporary directory lies, so I compare only the last three: the names ending in A, then in A and B, then in A, B and C. A walk that asked for B before A would satisfy the present `failed.back()` check, and it would fail the new comparison.

An obstructing file is a different case from an existing folder, and it deserves its own test. I write "taken" with the bytes "12345", then call `ForceDirs` once on that very path and once on a path with two more levels beneath it. Failures are meant to be silent, so neither call should raise. After each one the temporary directory must still contain just "taken", and its bytes must be unchanged.

For `FileSizeOf`, the -1 cases are an empty path, a missing name and a directory. I extend them with a path below a regular file, a missing name that needs an escape, and the lone surrogate `x\x98{D800}`. The platform layer states that a text no name on the system stands for fails as for a missing file, so -1 is right for the surrogate on POSIX. On Windows the name is simply absent in a fresh directory, which gives -1 as well, so the check needs no condition on the host.

The successful measurements need the names from `kit::HostNames()` too. I create each file with `std::ofstream` at the native path, not through the program's own file layer, so a wrong conversion cannot cancel itself out. Each file is one byte longer than the previous one: the first name must give 1, the second 2, and so on, so a size taken from a neighbouring file is noticed. Names of the kind `NameHost::Windows` are left out for the same reason as in the directory test, since Wine cannot store them. Measuring right after writing also means that two names a file system folds together would do no damage.

A separate case covers a file in a directory deeper than 255 bytes. The directory is built from the same twelve parts, a file of five bytes goes into it, and the result must be 5, while the directory itself must still give -1. I considered putting this into the existing deep chain test, but a failure there would blur which routine is at fault. The few repeated lines that build the path are an acceptable price.

The test with an open writer measures once, after "12345678" and its CR LF, and expects 10. The interesting situation is a log that keeps growing, so I write "12" after that first measurement and expect 14, which is 10 plus two characters and the two line-end bytes. This shows that measuring does not get in the writer's way and that the second size is not a stale one. After `Close` the size must still be 14, because this file is written in place and has no uncommitted lines to lose.

I leave alone a file held by an exclusive stream. Whether it can be measured probably differs between Windows and POSIX locking, and nothing in the declared contract settles it, so a check there would pin down an accident. I also leave out doubled separators, because the two path styles treat them differently and that belongs with the path walking itself. The only new includes are `<cstdint>` for the cast in the size comparison and `<fstream>` for the files written under native names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,32 @@
 using kit::TempDir;
 namespace fs = std::filesystem;
 
+// The entries of a folder by their native names.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.push_back(e.path().filename());
+    return out;
+}
+
+// Under `root` lies the chain of these folders and nothing else: one in each, the last one empty.
+void ExpectOnlyChain(const fs::path& root, const std::vector<fs::path>& levels) {
+    fs::path at = root;
+    for (const fs::path& level : levels) {
+        ASSERT_EQ(EntriesOf(at), std::vector<fs::path>{level}) << at;
+        at /= level;
+    }
+    EXPECT_EQ(EntriesOf(at), std::vector<fs::path>{}) << at;
+}
+
 TEST(ForceDirs, CreatesARealChainAndASecondCallChangesNothing) {
     TempDir tmp;
     const std::string deep = tmp.Name("A") + PathDelim + "B" + PathDelim + "C" + PathDelim;
     ForceDirs(deep);
     EXPECT_TRUE(fs::is_directory(tmp.FsPath() / "A" / "B" / "C"));
+
+    ExpectOnlyChain(tmp.FsPath(), {"A", "B", "C"});
+    kit::WriteFile(deep + "kept", "abc");
 
     std::vector<std::string> failed;
     ForceDirs(deep, NativePathStyle, [&](const std::string& dir) {
@@ -29,6 +52,11 @@
     });
     ASSERT_FALSE(failed.empty()); // every level exists already, so every creation fails quietly
     EXPECT_EQ(failed.back(), deep.substr(0, deep.size() - 1));
+    ASSERT_GE(failed.size(), 3u); // the levels above the temporary directory come before these
+    EXPECT_EQ(std::vector<std::string>(failed.end() - 3, failed.end()),
+              (std::vector<std::string>{tmp.Name("A"), tmp.Name("A") + PathDelim + "B",
+                                        deep.substr(0, deep.size() - 1)}));
+    EXPECT_EQ(kit::ReadFile(deep + "kept"), std::string("abc"));
     EXPECT_TRUE(fs::is_directory(tmp.FsPath() / "A" / "B" / "C"));
 }
 
@@ -36,14 +64,17 @@
     TempDir tmp;
     std::string deep = tmp.Name();
     fs::path expected = tmp.FsPath();
+    std::vector<fs::path> levels;
     for (int i = 0; i < 12; ++i) {
         const std::string part(24, static_cast<char>('a' + i));
         deep += PathDelim + part;
         expected /= part;
+        levels.emplace_back(part);
     }
     ASSERT_GT(deep.size(), 255u);
     ForceDirs(deep);
     EXPECT_TRUE(fs::is_directory(expected));
+    ExpectOnlyChain(tmp.FsPath(), levels);
 }
 
 TEST(ForceDirs, CreatesCyrillicNames) {
@@ -52,14 +83,19 @@
     ForceDirs(dir);
     EXPECT_TRUE(fs::is_directory(tmp.FsPath() / fs::path(u"Папка") / fs::path(u"Вложение")));
     EXPECT_TRUE(platform::DirectoryExists(dir));
+    ExpectOnlyChain(tmp.FsPath(), {fs::path(u"Папка"), fs::path(u"Вложение")});
 }
 
-// The entries of a folder by their native names.
-std::vector<fs::path> EntriesOf(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename());
-    return out;
+// A file where a folder should be stops the chain: it stays the file it was, and no level past
+// it is made beside it.
+TEST(ForceDirs, LeavesAFileInThePlaceOfALevelAsItWas) {
+    TempDir tmp;
+    const std::string file = tmp.Write("taken", "12345");
+    for (const std::string& path : {file, file + PathDelim + "inner" + PathDelim + "deeper"}) {
+        ForceDirs(path);
+        EXPECT_EQ(EntriesOf(tmp.FsPath()), std::vector<fs::path>{fs::path("taken")}) << path;
+        EXPECT_EQ(kit::ReadFile(file), std::string("12345")) << path;
+    }
 }
 
 // A chain of the table's names, far past 255 bytes of 1251 text with its escapes, makes exactly
@@ -77,11 +113,7 @@
     }
     ASSERT_GT(deep.size(), 255u);
     ForceDirs(deep);
-    fs::path at = tmp.FsPath();
-    for (const fs::path& level : levels) {
-        ASSERT_EQ(EntriesOf(at), std::vector<fs::path>{level}) << at;
-        at /= level;
-    }
+    ExpectOnlyChain(tmp.FsPath(), levels);
     EXPECT_TRUE(platform::DirectoryExists(deep));
 
     std::string tooLong;
@@ -102,6 +134,9 @@
     EXPECT_EQ(FileSizeOf(""), -1);
     EXPECT_EQ(FileSizeOf(tmp.Name("missing")), -1);
     EXPECT_EQ(FileSizeOf(tmp.Name()), -1); // a directory
+    EXPECT_EQ(FileSizeOf(tmp.Write("file", "12345") + PathDelim + "inner"), -1); // below a file
+    EXPECT_EQ(FileSizeOf(tmp.Name("\x98{65E5}")), -1);
+    EXPECT_EQ(FileSizeOf(tmp.Name("x\x98{D800}")), -1); // on POSIX, a name no file can have
 }
 
 TEST(FileSizeOf, MeasuresFiles) {
@@ -122,6 +157,37 @@
     auto log = platform::CreateTextFile(name);
     log->WriteLine("12345678");
     EXPECT_EQ(FileSizeOf(name), 10);
+    log->WriteLine("12"); // the measuring does not get in the writer's way
+    EXPECT_EQ(FileSizeOf(name), 14);
+    log->Close();
+    EXPECT_EQ(FileSizeOf(name), 14);
+}
+
+// Each file is a byte longer than the one before, so the size of another of them does not pass.
+TEST(FileSizeOf, MeasuresFilesOfNamesTheCodePageLacks) {
+    TempDir tmp;
+    std::string bytes;
+    for (const kit::TestName& name : kit::HostNames()) {
+        if (name.host == kit::NameHost::Windows)
+            continue; // Wine cannot store it
+        bytes += 'x';
+        std::ofstream(tmp.FsPath() / kit::NativePath(name.text), std::ios::binary) << bytes;
+        EXPECT_EQ(FileSizeOf(tmp.Name(name.text)), static_cast<std::int64_t>(bytes.size()))
+            << name.label;
+    }
+}
+
+TEST(FileSizeOf, MeasuresAFileDeeperThan255Bytes) {
+    TempDir tmp;
+    std::string dir = tmp.Name();
+    for (int i = 0; i < 12; ++i)
+        dir += PathDelim + std::string(24, static_cast<char>('a' + i));
+    ASSERT_GT(dir.size(), 255u);
+    ForceDirs(dir);
+    const std::string name = dir + PathDelim + "five";
+    kit::WriteFile(name, "12345");
+    EXPECT_EQ(FileSizeOf(name), 5);
+    EXPECT_EQ(FileSizeOf(dir), -1);
 }
 
 } // namespace
